The test that the year list opens at the right year only looks at CBoxMidYear1, and it checks that the row is in sight only when the box is empty. A list that marks 2005 but leaves it scrolled away, or a fault in CBoxMidYear2, would pass. Cover both boxes, with the row in sight in both situations, and have failures name the box and year.

TheYearListOpensAtThisYear pins the clock to 2011, opens the P2 page and looks up CBoxMidYear1. It opens the list of the empty box twice over, so to speak: once with no text, where it checks both that the current row is 2011 and that the row's rectangle lies inside the popup's viewport, and once after setEditText has put 2005 into the box, where it checks only the current row's text. The test's own comment says that being current does not put a row in sight, yet the 2005 half relies on exactly that. CBoxMidYear2 does not appear in the test at all.

The difference shows with 2005. Suppose the list made 2005 its current row but stayed scrolled to the rows around 2011. Under the present lines the text comparison gives 2005 on both sides and the test passes, although the clerk would have to scroll to find the year. With the new lines the visualRect of that row falls outside the viewport's rectangle, so the second expectation fails. For the empty box the expectations stay what they are now: the row reads 2011 and is in sight.

Both halves need the same sequence: show the popup, process events, read the current index, compare its text, check its rectangle and hide the popup. I could copy the rectangle check into the 2005 half, but with a second box the two halves would then be free to drift apart again. A fixture helper, expectListOpensAt, which takes the box and the expected year, makes it impossible to check the text and forget the visibility. It belongs beside clickCell, which is likewise a small piece of widget handling used by a test body.

A failure inside a helper is reported at the helper's line, which is the same for two boxes and two years. The helper therefore builds a short text from the box's objectName and the year, and attaches it to both expectations, so that a failure reads for example "CBoxMidYear2 at 2005". The two preconditions, an empty text and more than 8 entries, stay as assertions inside the loop and carry the name too. They matter for the second box as much as for the first, because a box that already shows a year would make the 2011 case meaningless. A failed lookup is already recorded by find, so the loop moves on to the other box instead of dereferencing null.

I expect the second box to behave like the first, because the two are probably the same kind of year box on the same page, and a new document probably leaves both empty. The visibility of 2005 should hold as well, since the list already brings 2011 into sight when it opens. The helper hides the popup before it returns, so no list is left open when the next one is shown. The program itself needs no change, and neither does the pinned date.

@@ -31,6 +31,19 @@
         W* w = window->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Opens the box's list, which must have the year as its current row with that row in sight, and
+    // closes it again. The message names the box and the year, as the line is the same for all.
+    void expectListOpensAt(QComboBox* box, const QString& year) {
+        const std::string opened = (box->objectName() + QStringLiteral(" at ") + year).toStdString();
+        box->showPopup();
+        QApplication::processEvents();
+        const QModelIndex current = box->view()->currentIndex();
+        EXPECT_EQ(current.data().toString(), year) << opened;
+        // Being current does not put a row in sight; the whole row must lie inside the popup's
+        // viewport.
+        EXPECT_TRUE(box->view()->viewport()->rect().contains(box->view()->visualRect(current))) << opened;
+        box->hidePopup();
     }
     // The cell needs an item, as the scrolling goes by it. The rectangle is taken after the scroll
     // because it is in viewport coordinates, which the scroll moves.
@@ -68,23 +81,17 @@
     Clock::setTodayForTests(QDate(2011, 5, 1));
     start(QStringLiteral("personal"));
     action("P2")->trigger();
-    auto* box = find<QComboBox>("CBoxMidYear1");
-    ASSERT_EQ(box->currentText(), QString());
-    ASSERT_GT(box->count(), 8);
-    box->showPopup();
-    QApplication::processEvents();
-    const QModelIndex current = box->view()->currentIndex();
-    EXPECT_EQ(current.data().toString(), QStringLiteral("2011"));
-    // Being current does not put a row in sight; the whole row must lie inside the popup's
-    // viewport.
-    EXPECT_TRUE(box->view()->viewport()->rect().contains(box->view()->visualRect(current)));
-    box->hidePopup();
-    // A box showing a year opens at that year.
-    box->setEditText(QStringLiteral("2005"));
-    box->showPopup();
-    QApplication::processEvents();
-    EXPECT_EQ(box->view()->currentIndex().data().toString(), QStringLiteral("2005"));
-    box->hidePopup();
+    for (const char* name : {"CBoxMidYear1", "CBoxMidYear2"}) {
+        auto* box = find<QComboBox>(name);
+        if (!box)
+            continue;
+        ASSERT_EQ(box->currentText(), QString()) << name;
+        ASSERT_GT(box->count(), 8) << name;
+        expectListOpensAt(box, QStringLiteral("2011"));
+        // A box showing a year opens at that year.
+        box->setEditText(QStringLiteral("2005"));
+        expectListOpensAt(box, QStringLiteral("2005"));
+    }
 }
 
 TEST_F(PageFields, ANewDocumentShowsNoSelectedGridCell) {
